Matrix4::Inverse decides whether a matrix is singular by its absolute determinant, so the answer depends on the size of the object. A uniform scale of 1e-11 is invertible, yet it gives the identity. A uniform scale of 1e13 overflows and gives zeros and NaN. Please make the singularity check independent of scale and position, and return the true inverse in both of these cases. A matrix with a zero scale on one axis must still give the identity, and so must one whose inverse has elements too large for a float. Last-digit differences in ordinary inverses are fine.

Matrix4::Inverse collects the transposed cofactors in inv, builds det from four of them and returns Identity() when det is below 1e-30f in absolute value. A determinant grows with the product of the three axis scales, so its absolute size mostly says how big the object is, not whether the matrix can be inverted. The comment beside the check already admits that a uniform scale of 1e-11 ends there together with a zero scale. The caller gets no sign of this, because the identity is a valid-looking matrix.

Take the uniform scale of 1e-11 with no rotation or position. inv[0] is 1e-22 and det is 1e-33, which is below 1e-30f, so the result is the identity. The point (1e-11, 0, 0) then comes back unchanged, although it should return to (1, 0, 0). With the new check, the products behind the determinant add up to 1e-33 as well, so the limit is 1e-45 and det is far above it. The first diagonal element becomes 1e-22 / 1e-33, which is 1e11, and the point lands on (1, 0, 0).

The other end of the range fails differently. For a uniform scale of 1e13, inv[0] is 1e26, but inv[15] and det would both be 1e39, which is more than a float can hold. Both become infinity, and infinity passes the check. The scale elements of the result are then 1e26 divided by infinity, which is 0, and the last element is infinity divided by infinity, which is NaN. In double, det is an ordinary 1e39, so the scale elements come out as 1e-13 and the last one as 1.

Lowering 1e-30f would only move the problem. At a uniform scale of 1e-16 the determinant is 1e-48, which a float rounds to zero, so no float limit can tell that matrix from a singular one. That is why I want the arithmetic in double as well as a different comparison. A product of four floats can neither overflow nor vanish in a double, even for the smallest denormals. Copying the elements into a double array named s leaves the cofactor formulas as they are written.

For the comparison I need a measure that scales exactly as the determinant does. The product of the column lengths is the obvious candidate, but the fourth column holds the position, so an unscaled object at 1e13 would look singular. The sum of the absolute values of the 24 products in the determinant avoids this. Scaling a row or a column multiplies this sum and det by the same factor. In a TRS matrix, each product that contains the position also contains a zero from the fourth row, so the position adds nothing.

The limit itself is 1e-12 of that sum. Double rounding leaves a residue of roughly 1e-16 of the sum when the columns are exactly dependent, so such a matrix falls well below the limit. In float, a similar residue can exceed 1e-30f and pass as a real determinant. I do not want a limit near float precision, such as 1e-7, because a projection multiplied by a view can have two nearly dependent rows and still be a matrix that somebody needs to invert. The comparison has to be <= and not <, because an axis scaled by zero makes both sides exactly 0.

Removing the absolute limit opens one new case. A uniform scale below about 3e-39 has an inverse too large for a float, and today it gives the identity because its determinant vanishes. I keep that result by checking each quotient against the largest float before converting it. Matrices that contain NaN still produce NaN, since neither comparison is true for NaN.

The signature stays as it is, so callers need no change, although the last digits of ordinary inverses can differ. A test should pin down uniform scales of 1e-11 and 1e13, ideally by sending a point through the matrix and back with a tolerance relative to its size. It should also cover a zero scale on one axis, a uniform scale of 1e-39, which must give the identity, and an unscaled matrix with a very distant position.

@@ -9,6 +9,7 @@
 #include "engine/render/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
@@ -108,12 +109,35 @@
     return at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
 }
 
+namespace {
+
+// Adds up the absolute values of the 24 products that make up the determinant. Scaling a row or a
+// column changes this sum and the determinant by the same factor, so their ratio tells how close
+// to singular a matrix is, whatever its size.
+double DeterminantTermSizes(const std::array<double, 16>& s) {
+    double sum = 0;
+    // Each product takes one element per column, all from different rows: i, j, k and l.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k) {
+                if (i == j || i == k || j == k) continue;
+                int l = 6 - i - j - k;  // the four row numbers add up to 6
+                sum += std::fabs(s[i] * s[4 + j] * s[8 + k] * s[12 + l]);
+            }
+    return sum;
+}
+
+}  // namespace
+
 Matrix4 Matrix4::Inverse(const Matrix4& a) {
     // Cofactor expansion (as in the well-known MESA gluInvertMatrix).
-    const auto& s = a.m;
+    // Works in double, where a product of four floats can neither overflow nor vanish; in float an
+    // even scale of 1e13 is already too much for the determinant.
+    std::array<double, 16> s{};
+    for (int i = 0; i < 16; ++i) s[i] = a.m[i];
     // Collects the transposed cofactors; they become the inverse only after the division by the
     // determinant below.
-    std::array<float, 16> inv{};
+    std::array<double, 16> inv{};
     inv[0] = s[5] * s[10] * s[15] - s[5] * s[11] * s[14] - s[9] * s[6] * s[15] +
              s[9] * s[7] * s[14] + s[13] * s[6] * s[11] - s[13] * s[7] * s[10];
     inv[4] = -s[4] * s[10] * s[15] + s[4] * s[11] * s[14] + s[8] * s[6] * s[15] -
@@ -147,12 +171,17 @@
     inv[15] = s[0] * s[5] * s[10] - s[0] * s[6] * s[9] - s[4] * s[1] * s[10] + s[4] * s[2] * s[9] +
               s[8] * s[1] * s[6] - s[8] * s[2] * s[5];
     // Expands the determinant along the first column, reusing four cofactors already computed.
-    float det = s[0] * inv[0] + s[1] * inv[4] + s[2] * inv[8] + s[3] * inv[12];
-    // The limit is absolute: a zero scale on one axis ends here, but so does an even scale of
-    // 1e-11, whose determinant is 1e-33.
-    if (std::fabs(det) < 1e-30f) return Identity();
+    double det = s[0] * inv[0] + s[1] * inv[4] + s[2] * inv[8] + s[3] * inv[12];
+    // The limit is relative, so an even scale of 1e-11 passes. A zero scale on one axis ends here
+    // with 0 on both sides, and dependent columns end here with no more than rounding left.
+    if (std::fabs(det) <= 1e-12 * DeterminantTermSizes(s)) return Identity();
     Matrix4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    for (int i = 0; i < 16; ++i) {
+        double e = inv[i] / det;
+        // An even scale below about 3e-39 has an inverse that does not fit a float.
+        if (std::fabs(e) > std::numeric_limits<float>::max()) return Identity();
+        r.m[i] = static_cast<float>(e);
+    }
     return r;
 }
 
